The row store benchmark only measures a list filled once into a new store. In the program, one store lives across scans, and Scan is pressed again on the same folder or on a smaller one. The benchmark does not show whether a repeated scan adds memory, or how much a short list keeps holding after a long one. Please have it report both for the synthetic lists, comparing the short list with the same list in a new store. With a corpus folder, it should also report what a second scan adds. The figures printed today should keep their meaning.

The synthetic measurement in FillSynthetic takes the heap in use, makes a TRowStore, fills it with `rows` rows, takes the heap in use again and divides the difference by `rows`. The store is then destroyed at the end of its block. Each store therefore sees exactly one list, and every figure in TFill describes a first fill.

The program does not use the store that way. One TRowStore stays for as long as the window does, and its Empty function sets RowCount back to 0 without giving up any entry. The next scan reuses those entries, and entries above RowCount keep what an earlier scan left in them until the store is freed. That is a deliberate choice, but its cost depends on the order of the scans, which a single fill cannot show.

Two questions follow. The first is whether filling the same list a second time costs anything. It should cost next to nothing, because each row replaces its texts. If a change to the record made a refill keep its old allocation, the present output would not move at all. The second is how much a short list holds when it follows a long one, compared with what the short list needs by itself.

Take the 100,000 row run. Today it reports the bytes per row after the first fill and stops. With the new measurement, the same store is filled again with 100,000 rows, and RefillGrowth is the heap in use then minus the heap in use after the first fill. ShortRows is 100,000 / 10, so 10,000 rows are filled next, and entries 10,001 to 100,000 still hold their texts. ShortBytes should therefore stay close to the size of the full list, while ShortNewBytes, taken from a store that only ever saw 10,000 rows, should be roughly a tenth of that.

For the comparison to mean anything, the lists must have the same texts. At present one TCorpusTexts object with seed 1 serves the whole function, and continuing with it would give the second fill different random texts. Its heap difference would then mix the luck of the word lengths with what the store retains. I make the generator afresh with seed 1 for each list instead. Row n then has the same texts in every list, and the short list is exactly the start of the long one.

The filling loop now has to run four times per call, so it becomes a local lambda, fillList, taking the store and the number of rows. A free function would work too, but it would need the tag passed in and a small struct to return the text size and the fill time. The lambda captures the tag, textBytes and filling by reference and leaves the loop body as it is. It resets both sums at its start, so they always describe the last list filled.

That reset makes the order of reading important. TextBytes and FillNs are computed right after the first fillList call, before the refill overwrites the sums, so they still describe the first fill of an empty store. PeakOverEnd is also taken at that point. It comes from the highest resident size of the whole process, so reading it after the refills would mix in memory that has nothing to do with growing the store.

The lambda calls store.Empty() before it fills. On a new store this changes nothing that matters to the measurement, since RowCount is already 0. On a used store it is the reset the program provides for a new scan. Setting RowCount to 0 by hand would also work today, but the benchmark would drift from the program if Empty ever began to release entries. Calling Empty means such a change would show up in ShortBytes straight away.

I report the growth of a refill as a signed total rather than per row. An integer division by 1,000,000 would turn a growth of 900,000 bytes into 0 and hide just what the figure is there to find. The sign matters as well, because the allocator may round a reused block differently and the result can come out slightly below zero. The two sizes for the short list are large, so KiB is precise enough for them.

The new store for the short list is made after the block holding the long one has ended, with its own starting heap figure. The long store's memory is free by then, so only one store exists at a time. A few small freed blocks may still count as in use in the allocator's own bookkeeping, but against a list of 10,000 rows or more that is noise.

The corpus needs its own treatment, because a real scan also keeps tag objects and paths. The expression listed - withoutRows in ScanCorpus suggests that it probably takes the rows out of its store to find their share. A second scan into that store would be unsafe: the rows and the tag objects grow together and must keep the same length. A second scan before that step would change what the existing share is measured from. I therefore add RescanCorpus, which has its own grid and store, at the price of reading the folder two more times.

RescanCorpus scans once, takes the heap in use, scans again and takes it again. If a corpus of 1,000 files left 48 bytes per file behind at each scan, the present output would not show it, since it looks only at a first scan. The new line would say +48000 bytes in all and +48.0 per listed file. The per-file figure is a double, so a growth of less than one byte per file is still visible.

Two cases need care there. An empty folder gives RowCount 0, which would mean dividing by zero, so the function returns before that; the message about it belongs to ScanCorpus, which runs first. The folder may also change between the scans. The difference would then be the cost of added or missing files, so the function prints both counts and gives no byte figure.

None of this fails the run: the exit code stays 0, since the heap figures depend on the allocator and a fixed bound would be a guess. A reader should check that the refill growth stays near zero at both list sizes, that the short list after a long one costs about as much as the long one, and that the existing line still describes the first fill. If the store is ever made to shrink, the gap between ShortBytes and ShortNewBytes is the figure that should close. The comment at the top of the file describes each measurement, so it gains the new ones too.

@@ -1,12 +1,15 @@
-// Measures the memory of the row store: the heap bytes it holds per listed row, and whether
-// growing it ever holds more than it keeps.
+// Measures the memory of the row store: the heap bytes it holds per listed row, whether growing
+// it ever holds more than it keeps, and what it keeps when another list is scanned into it.
 //
 // 1. A synthetic list of 100,000 and of 1,000,000 rows whose texts are shaped like the benchmark
 //    corpus (make_corpus.py: titles of 1 to 5 words, artists 1 to 3, albums 1 to 4, a year, a
 //    comment of 3 to 12 words in every fourth file), filled from a tag object as the scan fills
-//    them. Only the store is counted here: one tag object serves every row.
+//    them. Only the store is counted here: one tag object serves every row. The same store is
+//    then filled again with the same texts, and after that with the first tenth of the rows,
+//    whose size is set against that of a new store holding just those.
 // 2. With a corpus folder: the Scan button's work over it, counting everything a listed file
-//    costs (row store, tag object, path), then the row store's share of it.
+//    costs (row store, tag object, path), then the row store's share of it. Then two scans of
+//    the folder into one list, and what the second adds to the heap.
 //
 //   rowstore_bench [corpus folder]
 
@@ -79,18 +82,28 @@
   long long PeakOverEnd = 0;  // the process's peak resident size above its size at the end
   double TextBytes = 0;       // the five texts' UTF-8 bytes per row
   double FillNs = 0;          // time to fill one row from its tag object
+
+  // The store used again, as by the next press of Scan; the figures above are of its first list.
+  long long RefillGrowth = 0;   // heap bytes added by filling the same list a second time
+  int ShortRows = 0;            // the length of the shorter list filled after that
+  long long ShortBytes = 0;     // the store's heap bytes with the shorter list in it
+  long long ShortNewBytes = 0;  // the same for a store that never held a longer list
 };
 
 TFill FillSynthetic(int rows) {
-  TCorpusTexts texts(1);
   TMP3Tag tag;
   tag.ConvertToVersion2();
-  const long long before = HeapInUse();
   long long textBytes = 0;
   std::chrono::steady_clock::duration filling{};
-  {
-    TRowStore store;
-    for (int n = 1; n <= rows; ++n) {
+  // Empties the store's list and fills it with `count` rows. Every list gets the same texts, row
+  // for row, so that two lists differ in their length alone. textBytes and filling are the sums
+  // over the last list filled.
+  const auto fillList = [&](TRowStore& store, int count) {
+    TCorpusTexts texts(1);
+    textBytes = 0;
+    filling = std::chrono::steady_clock::duration::zero();
+    store.Empty();
+    for (int n = 1; n <= count; ++n) {
       ++store.RowCount;
       store.GrowIfFull();
       tag.SetTitle(texts.Words(1, 5));
@@ -105,14 +118,32 @@
       store.Rows[n].Fill(tag, "unused.mp3");
       filling += std::chrono::steady_clock::now() - start;
     }
+  };
+
+  TFill fill;
+  fill.ShortRows = rows / 10;
+  {
+    const long long before = HeapInUse();
+    TRowStore store;
+    fillList(store, rows);
     const long long end = HeapInUse();
-    TFill fill;
     fill.RowBytes = (end - before) / rows;
     fill.PeakOverEnd = std::max(0LL, PeakResidentBytes() - ResidentBytes());
     fill.TextBytes = static_cast<double>(textBytes) / rows;
     fill.FillNs = std::chrono::duration<double, std::nano>(filling).count() / rows;
-    return fill;
-  }
+
+    // The same texts go into rows that hold them already: any growth is memory left behind.
+    fillList(store, rows);
+    fill.RefillGrowth = HeapInUse() - end;
+    // The entries above the shorter list stay with the store, their texts included.
+    fillList(store, fill.ShortRows);
+    fill.ShortBytes = HeapInUse() - before;
+  }
+  const long long before = HeapInUse();
+  TRowStore store;
+  fillList(store, fill.ShortRows);
+  fill.ShortNewBytes = HeapInUse() - before;
+  return fill;
 }
 
 void ScanCorpus(const std::string& corpus) {
@@ -141,6 +172,28 @@
               (listed - withoutRows) / files, static_cast<double>(textUnits) / files);
 }
 
+// Scans the corpus twice into one list, as pressing Scan again does: the second scan finds the
+// entries of the first, so what it adds to the heap is what every further scan may add. It has a
+// store of its own, since ScanCorpus takes its store apart.
+void RescanCorpus(const std::string& corpus) {
+  TGrid grid;
+  TRowStore store;
+  TFolderScan scan(store, grid, nullptr, [] {});
+  scan.Scan(corpus, TScanScope::FolderTree);
+  const int files = store.RowCount;
+  if (files == 0) return;  // ScanCorpus has said so
+  const long long once = HeapInUse();
+  scan.Scan(corpus, TScanScope::FolderTree);
+  const long long twice = HeapInUse();
+  if (store.RowCount != files) {
+    std::printf("    scanned again: %d files after %d, the folder changed; nothing to compare\n",
+                store.RowCount, files);
+    return;
+  }
+  std::printf("    scanned again into the same list: %+lld bytes in all, %+.1f per listed file\n",
+              twice - once, static_cast<double>(twice - once) / files);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,7 +206,14 @@
         "  %7d rows, %.1f bytes of text each: %lld bytes per row in the store, "
         "peak resident size above the size at the end: %lld KiB; %.0f ns to fill a row\n",
         rows, fill.TextBytes, fill.RowBytes, fill.PeakOverEnd / 1024, fill.FillNs);
-  }
-  if (argc >= 2) ScanCorpus(argv[1]);
+    std::printf(
+        "    filled again with the same texts: %+lld bytes in all; then with %d rows: %lld KiB "
+        "held, against %lld KiB in a new store\n",
+        fill.RefillGrowth, fill.ShortRows, fill.ShortBytes / 1024, fill.ShortNewBytes / 1024);
+  }
+  if (argc >= 2) {
+    ScanCorpus(argv[1]);
+    RescanCorpus(argv[1]);
+  }
   return 0;
 }
